Sloped lines and rectangles that reach far outside the image are not handled well. A sloped line from (-1000000000, 0) to (1000000000, 10) on a 100-pixel-wide image keeps the program busy for two billion steps to draw 100 pixels. A rectangle starting at x = 10 with the largest 64-bit width draws nothing instead of filling to the right edge, and a straight line with an equally large pen can vanish the same way. Such calls should finish promptly and draw the part that falls inside the image, with the pixels of ordinary sloped lines unchanged.

The sloped branch of DrawLine walks from (x1, y1) until it reaches (x2, y2) exactly, and it calls PaintPoint at every position on the way. Nothing in that walk looks at the raster size, so the cost follows the length of the line and not the size of the image. Horizontal and vertical lines do not suffer from this, because they go to Fill as a single rectangle, and Fill clips before it touches any row.

Fill has a different weakness with large values. It computes x + w and y + h before taking the minimum with the raster size, so the sum can overflow a signed 64-bit integer. In practice it probably wraps to a negative number, and the check left >= right then returns without drawing. The straight branch of DrawLine has the same kind of sum when it adds pw and ph to the distances.

Take the line from (-1000000000, 0) to (1000000000, 10) on a 100 by 100 image with a one-pixel pen. Today dx is 2000000000 and the loop body runs 2000000001 times, although only x from 0 to 99 can show. With the walk limited to the visible range, first is 1000000000 and last is 1000000099, so the body runs 100 times. At the entry point y is 5 and err is 1999999990, which are the values that the full walk holds there, so row 5 is painted in columns 0 to 99 either way.

For a rectangle, take x = 10 and w at the 64-bit maximum on the same image. Today the sum overflows, and the likely result is an empty rectangle. If the sum is held at the maximum instead, right becomes 100 and columns 10 to 99 are filled. For a sum that fits and a positive size, AddSize returns the same value as the plain addition. A size of zero or below gives start itself, so right cannot exceed left and Fill still returns early.

I considered cutting the endpoints to the image border and running the existing loop between the new endpoints. That is the familiar way to clip a line, but the border crossing usually falls between two pixels. Rounding it gives a slightly different slope, and pixels would shift compared with the same line drawn today. Skipping only the paint call for hidden points is no help either, because the time goes into the steps themselves. I therefore keep the original line and start the same walk further along.

That works because the longer axis advances by one on every step, so a step number is simply a distance along that axis. After n steps the shorter axis has moved n * shorter / longer, with exact halves rounded up, which is what the comparisons in the loop amount to. From the remainder of that division I can restore err as well as x and y, and the stepping code then continues as if it had walked the whole way. When dx equals the distance in y, both axes move on every step and the same formula holds.

The product n * shorter does not necessarily fit in 64 bits when both distances are large. A 128-bit type would solve this but is not standard C++, and floating point would lose the remainder that err depends on. MulDiv therefore builds the quotient and the remainder from the bits of n, which is a fixed 63 rounds of small additions per sloped line. Its intermediate remainder stays below three times the longer distance, which is about the same headroom that 2 * err already needs. Distances close to the 64-bit limit therefore remain outside what DrawLine can handle, as they are today.

The pen matters for the visible range. A block painted at x covers pw columns to the right, so it still shows at x = 1 - pw, and the range has to begin there and not at 0. I intersect the range with the span of the line before subtracting from, which keeps the bounds between the endpoints and avoids another overflow with a huge pen. The number of steps is then at most the raster side plus the pen size minus one, so a very large pen can still make a long walk on a long line.

I clip along the longer axis only. A line can leave through the top while its x is still in range, but those remaining steps are already bounded, and PaintPoint should ignore blocks outside the raster. Bounding the shorter axis as well would need a second inverse calculation with its own rounding rules for little gain. The comment on dy also has to change, since the loop now ends at the last visible step and not necessarily at (x2, y2).

Tests should compare a line that starts and ends outside a small image with the matching crop of the same line drawn on a larger image. They should cover shallow, steep and exactly diagonal lines in both directions, a slope such as 4 by 2 that produces halves, and pens wider than one pixel entering from the left and the top. A line lying wholly beside the image should leave it white. The billion-long line and the rectangle with the maximum width then pin down the two large cases.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,35 @@
   return font;
 }
 
+// Returns start + size, held at the largest value where the sum would overflow. A size of 0 or
+// below gives start itself, which Fill treats as empty.
+std::int64_t AddSize(std::int64_t start, std::int64_t size) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (size <= 0) return start;
+  return start > kMax - size ? kMax : start + size;
+}
+
+struct Quotient {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides n * shorter by longer, for n and shorter from 0 to longer. The product may not fit in 64
+// bits, so the result is built from the bits of n, highest first: 7 * 3 / 8 gives 2, rest 5.
+Quotient MulDiv(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+  Quotient result{0, 0};
+  for (int bit = 62; bit >= 0; --bit) {
+    result.whole *= 2;
+    result.rest *= 2;
+    if ((n >> bit) & 1) result.rest += shorter;
+    while (result.rest >= longer) {
+      result.rest -= longer;
+      ++result.whole;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Graphics::Raster Graphics::Pixels() {
@@ -38,8 +68,8 @@
   // Clips to the raster: x = -3, w = 10 on a raster 5 wide fills columns 0 to 4.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + w, r.width);
-  const std::int64_t bottom = std::min<std::int64_t>(y + h, r.height);
+  const std::int64_t right = std::min<std::int64_t>(AddSize(x, w), r.width);
+  const std::int64_t bottom = std::min<std::int64_t>(AddSize(y, h), r.height);
   if (left >= right || top >= bottom) return;
   for (std::int64_t row = top; row < bottom; ++row) std::fill(r.Row(row) + left, r.Row(row) + right, value);
 }
@@ -58,23 +88,42 @@
   if (x1 == x2 || y1 == y2) {
     // Adding the pen size makes both ends inclusive: (2,5) to (6,5) with a 1-pixel pen fills x 2
     // to 6, five pixels, as the Bresenham loop would.
-    Fill(raster, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph, value);
+    Fill(raster, std::min(x1, x2), std::min(y1, y2), AddSize(std::abs(x2 - x1), pw), AddSize(std::abs(y2 - y1), ph),
+         value);
     return;
   }
 
   // Bresenham, every point painting a pen-sized block.
   const std::int64_t dx = std::abs(x2 - x1);
-  // dy is kept negative so that err = dx + dy weighs both axes at once; the loop ends only on
-  // reaching (x2, y2) exactly.
+  // dy is kept negative so that err = dx + dy weighs both axes at once.
   const std::int64_t dy = -std::abs(y2 - y1);
   const std::int64_t sx = x1 < x2 ? 1 : -1;
   const std::int64_t sy = y1 < y2 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  std::int64_t x = x1;
-  std::int64_t y = y1;
-  for (;;) {
+
+  // The longer axis moves by one on every step, so only the steps that are visible along it are
+  // walked. A pen-sized block still shows its last column or row at 1 - pen size.
+  const bool steep = -dy > dx;
+  const std::int64_t from = steep ? y1 : x1;
+  const std::int64_t to = steep ? y2 : x2;
+  const std::int64_t low = std::max<std::int64_t>(std::min(from, to), 1 - (steep ? ph : pw));
+  const std::int64_t high = std::min<std::int64_t>(std::max(from, to), (steep ? raster.height : raster.width) - 1);
+  if (low > high) return;
+  const std::int64_t first = std::abs((from < to ? low : high) - from);
+  const std::int64_t last = std::abs((from < to ? high : low) - from);
+
+  // Start with the position and err that a walk from (x1, y1) has after `first` steps; the shorter
+  // axis rounds halves up.
+  const std::int64_t longer = steep ? -dy : dx;
+  const Quotient moved = MulDiv(first, steep ? dx : -dy, longer);
+  const bool roundUp = moved.rest >= longer - moved.rest;
+  const std::int64_t other = moved.whole + (roundUp ? 1 : 0);
+  const std::int64_t offset = roundUp ? moved.rest - longer : moved.rest;
+  std::int64_t err = dx + dy + (steep ? offset : -offset);
+  std::int64_t x = x1 + sx * (steep ? other : first);
+  std::int64_t y = y1 + sy * (steep ? first : other);
+  for (std::int64_t step = first;; ++step) {
     PaintPoint(raster, x, y, pw, ph, value);
-    if (x == x2 && y == y2) break;
+    if (step == last) break;
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
